When the lazy reader skips unreferenced frames on its way to a target and the decoder runs out of frames first, the reader reports the end of the video at once and makes the last frame that came out the current one. That cannot be relied on: the video's real last frame may be one of those that were skipped, and so may the target. The end should only be reported by a run that decoded every frame, with the real last frame current. A target past the timeline's last frame should be reached without skipping at all.

The problem sits where two features meet: skipping unreferenced frames and detecting the end of the video. In a skipping run, `decode_run` takes its frames through `advance_ranked`, which places each one by its timestamp. When `next_frame` returns an empty `Ref`, `advance_ranked` simply returns it. `decode_run` then clears the decoder position, sets `_at_end`, makes the pending frame current and returns `Reached::End`, exactly as it does for a run that counts its frames.

For a counted run that is correct, because nothing was left out, so the last frame taken is the last frame there is. For a skipping run it is not. The decoder was told that it may omit frames before `route.skip_below`, so the last frame it produced is only the last one it did not omit. The comment on `SkipLost` already says that a run is redone when the target goes missing, but the code only notices this when a later frame arrives, through the `index > target` test. If no later frame exists, the missing target turns into an end of video.

Take a timeline of 100 frames, a keyframe at 90, a target of 99 and a `skip_below` of 99. Suppose the packets for 98 and 99 never give a picture, and that 97 is a frame nothing references. The decoder may yield 90, 92, 94 and 96 and then stop. Today `d` is 96, the empty frame arrives, frame 96 becomes current and `End` is returned. The last picture of that video is 97, so the reader is left standing on the wrong frame.

With the new behaviour the same empty frame abandons the skipping run. The reader seeks to keyframe 90 again, takes 90 to 97 by counting, meets the end there, and returns `End` with frame 97 current. If frame 99 does exist and only the skipping run failed to deliver it, the second run reaches 99 and returns `Reached::Frame`, where today the caller is told that the video is over.

The callers depend on this distinction. The reader's code compares the result of `decode_to` with `Reached::End`, and an `_at_end` flag left set makes a later call rewind to the start. A premature end is therefore not confined to one access: it also influences where the next one begins.

The natural place for the fix is `advance_ranked`, since it already throws `SkipLost` for a frame it cannot place, and both `restart_run` and `seek_run` already catch that and decode again without skipping. Running dry before the target is the same situation: the skipping run cannot answer. I considered testing `ranked` inside the end branch of `decode_run` instead, but that would spread the decision to give up over two functions.

Both reasons for giving up need the same clean-up, so I put it into one small helper, `abandon_skipping`. It marks the decoder position as lost, withdraws the skip threshold from the decoder, drops the return window and throws. The rewind before the second run probably clears the threshold as well, but withdrawing it here means the repeated run does not depend on that. The window needs dropping because the abandoned run may have pushed frames that belong to a result nobody will use.

The second case is a target beyond the timeline. With 100 entries and a target of 120, no frame can be ranked 120, so a skipping run is bound to run dry. Under the new rule it would always be decoded twice. It is better not to skip in the first place, and the timeline's size is enough to know that in advance.

At present the two run functions decide differently whether to skip. `restart_run` checks that the timeline is usable and that `skip_below` is inside it, while `seek_run` only compares `skip_below` with the keyframe. Neither looks at the target. I want a single rule, `may_skip`, which requires a usable timeline, a `skip_below` after the first frame of the run, and both `skip_below` and the target inside the timeline. `restart_run` passes 0 as the first frame, `seek_run` passes `route.keyframe`, so the existing lower bounds stay as they are.

The loop in `seek_run` needs care as well. It allows four attempts, and a repeat without skipping currently uses one of them even though it returns to the same keyframe. If the skipping run gives up on the fourth attempt, the repeat never happens and the reader decodes from the start instead. That is correct but slow, and it becomes more likely once running dry also causes a repeat. I therefore count keyframes tried, and increase the count only when the loop moves to an earlier keyframe.

The loop still terminates. A repeat sets `skipping` to false, and `SkipLost` only comes out of `advance_ranked`, which a counted run never calls. So there is at most one repeat per call of `seek_run`, in addition to at most four keyframes.

There is a cost. When the timeline lists frames at the tail that the decoder never outputs, asking for one of them now decodes the group twice before the end is reported. I accept that, because it only affects a run that has already failed to reach its target, and the alternative is a wrong answer. A skipping run that arrives at its target takes the same path as before.

Errors keep their present treatment. `next_frame` throws `PyErrorSet` when decoding raises, and nothing in `restart_run` or `seek_run` catches that type, so a decoding error or an interrupt still goes straight to the caller. I do not want to retry after an error, because that could hide a fault in the stream. Only a clean end of the iterator counts as running dry.

Tests should use a stream with reordered frames. One should truncate the tail so that the last decodable frame is unreferenced, ask for a later index without the cache, and check that the current index and picture match those of a plain sequential decode. Another should ask for an index past the timeline and expect the same last frame. A third should cover the route from the start, where the repeat goes through `restart`. An ordinary backward step that succeeds should be checked too, to show that its window survives.

@@ -44,8 +44,12 @@
 //      renumbered timeline, close and a fork. Without the cache, on streams
 //      whose frames reorder, the frames before the window (or before t) that
 //      nothing references may be skipped by the decoder; frames are then
-//      placed by their timestamps, and a frame that cannot be placed sends
-//      the run back to the same keyframe without skipping.
+//      placed by their timestamps. A frame that cannot be placed, or a
+//      decoder that runs out of frames before t, sends the run back to the
+//      same keyframe (or to the start) without skipping: only a run that
+//      decodes every frame can tell where the video ends, since the last
+//      frames may be among those skipped. For the same reason a t past the
+//      timeline's last frame is approached without skipping from the outset.
 // A decoder before frame 0 (a new reader, after seek_to_start) reaches t == 0
 // by decoding on: it stands where a rewind would put it.
 // Frames between the landing point and `t` are converted only when they go
@@ -260,21 +264,31 @@
 
 // --- Runs of decoding ---------------------------------------------------------
 
-// A run that skips unreferenced frames met a frame its timestamp cannot place
-// (or the target went missing): the run is redone without skipping.
+// A run that skips unreferenced frames cannot answer for its target: it met a
+// frame its timestamp cannot place, or went past the target, or the decoder
+// ran out of frames before it. The run is redone without skipping.
 struct SkipLost {};
 
+// Gives up a run that skips frames: the decoder's position is lost, it is no
+// longer told to skip, and the frames the run put into the return window go
+// (the run that replaces this one collects its own).
+[[noreturn]] void abandon_skipping(Reader& r, PyObject* decoder) {
+  r.set_decoder_pos(std::nullopt);
+  set_frame_decoder_skip(decoder, std::nullopt);
+  drop_window(r);
+  throw SkipLost{};
+}
+
 // The next frame of a run that may skip frames, identified by its timestamp
-// (it must lie after `d` and not past `target`).
+// (it must lie after `d` and not past `target`). Never empty: running out of
+// frames short of the target is no proof that the video ends there, because
+// the target, or the video's real last frame, may have been skipped.
 Ref advance_ranked(Reader& r, PyObject* decoder, long long& d, long long target) {
   Ref f = next_frame(r, decoder);
-  if (!f) return f;
+  if (!f) abandon_skipping(r, decoder);
   auto pts = frame_pts(f.get());
   long long index = pts ? r.native().timeline.rank(*pts) : -1;
-  if (index <= d || index > target) {
-    r.set_decoder_pos(std::nullopt);
-    throw SkipLost{};
-  }
+  if (index <= d || index > target) abandon_skipping(r, decoder);
   r.set_decoder_pos(index);
   d = index;
   return f;
@@ -284,7 +298,9 @@
 // already decoded (the landing frame of a seek) not yet converted. Frames go
 // to the cache when `store`, and frames from `keep_from` on to the return
 // window; with `ranked`, frames are identified by their timestamps (frames
-// may have been skipped), otherwise counted.
+// may have been skipped), otherwise counted. Only a counted run reports the
+// end of the video; a ranked one that cannot reach `target` throws SkipLost,
+// with nothing made current.
 Reached decode_run(Reader& r, long long target, bool store, Ref pending, long long pending_idx,
                    long long keep_from = -1, bool ranked = false) {
   Ref decoder = r.get("_decoder");
@@ -302,7 +318,7 @@
   if (pending) take(std::move(pending), pending_idx);
   while (d < target) {
     Ref f = ranked ? advance_ranked(r, decoder.get(), d, target) : advance_one(r, decoder.get(), d);
-    if (!f) {
+    if (!f) {  // a counted run: `pending` is the video's real last frame
       r.set_decoder_pos(std::nullopt);
       r.set_flag("_at_end", true);
       if (pending) make_current(r, pending.get(), pending_idx, false);
@@ -315,14 +331,23 @@
   return Reached::Frame;
 }
 
+// Whether a run from frame `first` to `target` may skip the unreferenced
+// frames before route.skip_below: there must be some, and the timeline must
+// place both that bound and the target. A target past the timeline's last
+// frame is bound to meet the end of the video, which a run that skips cannot
+// report: it would only be decoded twice.
+bool may_skip(const FrameTimeline& tl, const Route& route, long long first, long long target) {
+  auto frames = static_cast<long long>(tl.size());
+  return tl.usable() && route.skip_below > first && route.skip_below < frames && target < frames;
+}
+
 // Rewinds to the start and decodes frame 0 on to `target`, skipping the
-// unreferenced frames before route.skip_below (placed by their timestamps; a
-// frame that cannot be placed sends the run back to the start without).
+// unreferenced frames before route.skip_below where may_skip allows it (placed
+// by their timestamps; a frame that cannot be placed, or running out of frames
+// before the target, sends the run back to the start without).
 Reached restart_run(Reader& r, long long target, bool store, const Route& route) {
   const FrameTimeline& tl = r.native().timeline;
-  bool skipping = route.skip_below > 0 && tl.usable() &&
-                  static_cast<std::size_t>(route.skip_below) < tl.size();
-  if (skipping) {
+  if (may_skip(tl, route, 0, target)) {
     PyObject* decoder = rewind_to_start(r, !route.threads);
     r.set_none("_current_frame");
     set_frame_decoder_skip(decoder, tl.pts(static_cast<std::size_t>(route.skip_below)));
@@ -336,16 +361,19 @@
 }
 
 // Seeks to the route's keyframe and decodes on to `target`, skipping the
-// unreferenced frames before route.skip_below. The first frame's index comes
-// from its timestamp; a seek that lands past the target is retried from the
-// keyframe before, then from the start.
+// unreferenced frames before route.skip_below where may_skip allows it. The
+// first frame's index comes from its timestamp; a seek that lands past the
+// target is retried from the keyframe before, then from the start. A run that
+// skipping spoils is redone once from the same keyframe without it, which does
+// not count as another keyframe tried.
 Reached seek_run(Reader& r, long long target, bool store, const Route& route) {
   FrameTimeline& tl = r.native().timeline;
   auto k = static_cast<std::size_t>(route.keyframe);
-  bool skipping = route.skip_below > route.keyframe;
+  bool skipping = may_skip(tl, route, route.keyframe, target);
   Ref c = r.container();
   Ref stream = pyav::video_stream(c.get());
-  for (int attempt = 0; attempt < 4 && k > 0; ++attempt) {
+  int keyframes_tried = 0;
+  while (keyframes_tried < 4 && k > 0) {
     r.set_decoder_pos(std::nullopt);
     pyav::seek_keyframe(c.get(), tl.pts(k), stream.get());
     Ref decoder = Ref::borrow(rewind_decoder(r, c.get(), !route.threads));
@@ -374,11 +402,14 @@
       try {
         return decode_run(r, target, store, std::move(first), landed, route.keep_from, skipping);
       } catch (const SkipLost&) {
-        skipping = false;  // the same keyframe again, every frame decoded
+        // The same keyframe again, every frame decoded and counted: such a run
+        // throws no SkipLost, so this happens once at most.
+        skipping = false;
         continue;
       }
     }
     k = tl.keyframe_at_or_before(k - 1);  // landed past the target: one keyframe earlier
+    ++keyframes_tried;
   }
   Route from_start = route;
   from_start.threads = route.threads || !short_run(0, target);
